When several items are selected and dragged out of the list, the picture under the pointer shows just the tile that was pressed, so dragging fifty photos looks the same as dragging one. The user cannot tell how much is about to move before dropping it.

The drag picture should carry the number of selected items whenever there is more than one. Separator rows in the selection must not be counted. The number should be readable over any tile, and a tile too small for it gets a larger picture. Dragging a single item should look as it does today.

OnMouseDragged builds the drag picture from one widget. It looks up the item at press_point_, creates a QPixmap of item->size(), fills it with transparency and renders the item into it. Nothing in that sequence looks at how many entries are selected, although the function has just tested that the selection is not empty. The picture is therefore the same for one selected item and for fifty.

That matters because the drag runs with the move action, and the payload written by the listener probably covers the whole selection. A user who forgot an earlier Ctrl+A, or who lost a selection by accident, gets no hint of it while dragging. The list already has what it needs to say so, so I want to fix this here rather than ask each page to do it.

The count cannot simply be selection().size(). The selection's SelectAll enters every entry, and separators are entries too. With five items and one separator all selected, the size is 6 while the user sees five tiles. I count the selected indices for which IsLayoutChildSeparator is false, which gives 5. That method is public on the list, so a free function in the anonymous namespace can do the counting.

The count goes through indices and not through widgets on purpose. A lazy entry far from the view has no widget, so asking GetItemAt for each selected index would miss most of a large selection. The separator flag is kept per entry whether or not a widget exists. The cost is one pass over the selection when a drag starts, which is negligible next to rendering the tile.

For the look, I considered rendering several tiles as a stack. That runs into the same lazy entries: the other selected tiles may have no widget to render, and making them just for a picture would work against the reason they are lazy. A number also says more than a stack, since a stack of three looks alike for three and for three hundred. So I draw a small badge with the digits in the top right corner of the pressed tile.

The badge takes its colours from the list's palette: Highlight for the fill, HighlightedText for the digits and for a thin outline. The outline is there because a tile can hold a photo of any colour, or a selection frame in the highlight colour itself, and a fill alone could disappear into it. The font is the list's own in bold, so the badge follows whatever font the list is given.

The size follows from the digits. The height is the font's height plus 2 pixels above and below, and the width is the text's advance plus 6 pixels on each side, but never less than the height. A single digit then usually sits in a circle and longer numbers in a pill. I do not shorten large counts to something like "99+", because the exact number is the point of the feature and even five digits take little room.

Take a tile of 160 by 120 with three items selected, and suppose the bold font is 16 pixels high and the digit 3 advances 8. Today the picture is 160 by 120 and shows the tile alone. With the badge the picture is still 160 by 120. The badge measures 20 by 20, and with the 4-pixel margin it starts at x 136 and y 4.

Small tiles need a decision, because the badge might not fit. Dropping the number there would leave the problem unsolved for those lists, and clipping it could show a wrong number. I let the picture grow instead: its size is the tile's size expanded to the badge plus its margins. With the same font, a 24 by 24 tile and twelve selected items whose digits advance 16, the badge is 28 by 20. The picture becomes 36 by 28 where it is 24 by 24 today.

Growing the picture must not move the tile under the pointer. The hot spot handed to StartDrag is press_point_ minus item->pos(), which is a point in the tile's coordinates. It stays correct as long as the tile is rendered at the picture's origin, so the extra room goes to the right and below. I note that at the StartDrag call, because the dependency is easy to break later by centring the tile.

With a count of one, the picture has to be what it is now. In that case the code creates a pixmap of item->size(), fills it with transparency and renders with the same DrawChildren flag, and the function returns before any badge is painted. A count of zero is possible if just a separator is selected and dragged. It takes the same path, so no badge reading 0 ever appears.

The steps around the picture keep their order. The image is made before the QMimeData object and before the listener's WriteDragData runs, so the count describes the selection at the moment the drag starts, even if a listener were to change it while writing the payload. StartDrag is a virtual with the same parameters, so an override gets the new picture through the image argument it already takes. I keep the helpers local to this source file, since no other class needs them.

I leave the picture's pixel density alone. The tile is rendered at one image pixel per logical pixel today, and the badge follows that. Raising the density would also change single-item drags, and how each platform treats the hot spot of a denser pixmap would have to be checked first. That is a separate question from telling the user how many items move.

A test can override StartDrag and look at the image it receives. It should pin that a single-item drag gives a picture of the tile's size with the tile's own pixels, and that two selected items change pixels near the top right corner while the size stays the same for a roomy tile. A tile of a few pixels with several items selected should give a larger picture and an unchanged hot spot. The separator rule deserves its own case: one item and one separator selected must give the same picture as the item alone. I would not compare exact digits, because fonts differ between machines.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolTip>
@@ -23,6 +26,12 @@
 
 // Room reserved when the first entry arrives.
 const size_t kInitialCapacity = 1024;
+
+// The badge with the item count on the picture of a drag: its distance from
+// the picture's edges, and the room around its digits.
+const int kDragCountMargin = 4;
+const int kDragCountPaddingH = 6;
+const int kDragCountPaddingV = 2;
 
 // Makes room for |wanted| entries in |list|, at least doubling it when it
 // must grow: entries added a few at a time (the photos an album receives
@@ -59,6 +68,75 @@
   result.ctrl = event->modifiers() & Qt::ControlModifier;
   result.point = event->position().toPoint();
   return result;
+}
+
+// How many items are selected. Separators can be selected too (select-all
+// takes every entry), but the user does not count them.
+int CountSelectedItems(const ListCtrl& list) {
+  const std::vector<int>& selection = list.selection();
+  return static_cast<int>(
+      std::count_if(selection.begin(), selection.end(),
+                    [&](int index) { return !list.IsLayoutChildSeparator(index); }));
+}
+
+// The badge that tells how many items a drag carries, in the list's font and
+// selection colours.
+class DragCountBadge {
+ public:
+  DragCountBadge(const ListCtrl& list, int count)
+      : text_(QString::number(count)), font_(list.font()), palette_(list.palette()) {
+    font_.setBold(true);
+    const QFontMetrics metrics(font_);
+    const int height = metrics.height() + 2 * kDragCountPaddingV;
+    const int width = metrics.horizontalAdvance(text_) + 2 * kDragCountPaddingH;
+    // Never narrower than high: a short number sits in a circle.
+    size_ = QSize(std::max(width, height), height);
+  }
+
+  // The smallest picture that holds the badge and its margins.
+  QSize GetMinimumPictureSize() const {
+    return size_ + QSize(2 * kDragCountMargin, 2 * kDragCountMargin);
+  }
+
+  // Paints the badge in the top right corner of a picture of size `picture`.
+  void Paint(QPainter* painter, const QSize& picture) const {
+    const int left = picture.width() - kDragCountMargin - size_.width();
+    const QRect badge(QPoint(left, kDragCountMargin), size_);
+    // Half a pixel in, so that the outline falls on whole pixels.
+    const QRectF outline = QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = outline.height() / 2;
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The outline sets the badge off from a tile of the same colour.
+    painter->setPen(palette_.color(QPalette::HighlightedText));
+    painter->setBrush(palette_.color(QPalette::Highlight));
+    painter->drawRoundedRect(outline, radius, radius);
+    painter->setFont(font_);
+    painter->drawText(badge, Qt::AlignCenter, text_);
+  }
+
+ private:
+  QString text_;
+  QFont font_;
+  QPalette palette_;
+  QSize size_;
+};
+
+// The picture of a drag that starts on `item`: the tile at the picture's
+// origin and, when several items are selected, their count over it. A tile
+// too small for the count gets a larger picture.
+QPixmap MakeDragImage(const ListCtrl& list, ListItem* item) {
+  const int count = CountSelectedItems(list);
+  const DragCountBadge badge(list, count);
+  QSize size = item->size();
+  if (count > 1) size = size.expandedTo(badge.GetMinimumPictureSize());
+  QPixmap image(size);
+  image.fill(Qt::transparent);
+  item->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  if (count <= 1) return image;
+  QPainter painter(&image);
+  badge.Paint(&painter, size);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -716,13 +794,12 @@
   if (std::abs(delta.x()) <= threshold && std::abs(delta.y()) <= threshold) return true;
   ListItem* item = GetItemAt(ItemIndexAt(press_point_));
   if (!item) return false;
-  QPixmap image(item->size());
-  image.fill(Qt::transparent);
-  item->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QPixmap image = MakeDragImage(*this, item);
   QMimeData* data = new QMimeData();
   listener_->WriteDragData(data);
   // The drag takes the rest of this press.
   press_handled_ = false;
+  // The tile is at the image's origin, also in an image larger than it.
   StartDrag(data, image, press_point_ - item->pos());
   return true;
 }
